When a case in the display choice test fails, its message gives the environment and the words but not whether Qt's Wayland plugin was installed. Some cases differ only in that, so their failures carry the same description, although the comment at the top promises that a failing case can be identified. Make the message tell every case of that test apart, and have the test notice if two cases ever read alike again. The missing plugin also has few cases of its own. Cover it with an X server that answers, with one that does not, and with platforms the user names.

The failure text of both checks on the DisplayChoice is built from c.environment and c.words. A case has a third input, c.plugin, which the waylandPlugin callback returns just above those checks. That value decides the outcome in some rows, yet the message never prints it. The file comment says a failing case is identified by its words and environment, and for this table that is not true.

The rows for both show the problem. One has plugin true and expects "wayland;xcb", the other has plugin false and expects "xcb", and their environment and words are equal. If either one fails, the text after the failed comparison is the same: the printed map of both, a space and the empty word list. The wayland rows form a second pair, where one expects the platform "wayland" and the other expects the problem about the plugin.

GoogleTest does print the expected and actual values, so a reader can sometimes work back to the row. That means searching the table for an expected string, and it stops working when two rows expect the same thing. Rows for platforms the user names expect an empty platform whatever the plugin reports, so any pair of such rows that differs only in the plugin would be impossible to separate. I want such pairs, so the message has to be right first.

I build one description string per case and stream it into both checks. It labels the environment and the words and ends in "with the Wayland plugin" or "without the Wayland plugin". For the second both row the text now ends in "words {}, without the Wayland plugin", while the first row ends in "with the Wayland plugin". Printing the bare bool would also separate them, but a lone true or false after two containers tells the reader little. The labels help for the same reason, since an empty map and an empty vector both print as {}.

A corrected message can become wrong again in the same way if someone later gives the case struct a further input and forgets to print it. To guard against that, the test collects the descriptions in a std::set and expects each insertion to succeed. Two rows with the same description then fail with "listed twice" and the description itself. This also catches a row pasted in by accident. It needs the <set> header, and the set is local to the test, so no state is shared between tests.

I considered giving each row a hand-written name or printing its index. Names would mean touching every row and keeping prose in step with data, and an index forces the reader to count rows. Deriving the text from the inputs needs neither, and it keeps the idea that a case is plain data.

With the message settled, I add rows with plugin false. When the user names no platform, the header says the compositor is used only if the plugin is there, else the X server when DISPLAY reaches one. So x alone gives "xcb", and DISPLAY=:0 with WAYLAND_SOCKET=3 gives "xcb" where the existing row with the plugin gives "wayland;xcb". A -display :0 word rescues a desktop whose DISPLAY is :93, even though the compositor at /tmp/wl cannot be used.

When the X server does not answer either, the problem has to give both reasons. With DISPLAY=:93 and WAYLAND_DISPLAY=/tmp/wl, the present row with the plugin expects "wayland" and no problem. The new row without it expects an empty platform and a problem that says DISPLAY=:93 cannot be reached and Qt's Wayland plugin is not installed. Each half of that wording already occurs in a neighbouring row, so I am only combining them. The same holds when -display :93 replaces the DISPLAY of both.

For a platform the user names, the header says it is kept and is refused only when every platform it lists needs a display that cannot be reached. Hence xcb with a server at :0 in both stays as named without the plugin, and so do "wayland;xcb" with DISPLAY=:0 and any list that contains offscreen. A plain xcb that cannot be reached keeps a problem about DISPLAY alone, because the plugin is irrelevant to it. I also add offscreen by itself in both plugin states, a pair that expects identical results and that only the new description can tell apart.

I leave out a row that names wayland alone while the plugin is missing. The header comment speaks of displays that cannot be reached and does not say what happens to a named platform whose plugin is absent, so any expectation would be a guess. The comment at the top also has to change, so that it says the plugin is part of what identifies a case where the case has one. The existing rows and both comparisons keep their expected values, so nothing that is checked today is weakened.

@@ -3,13 +3,15 @@
  * was asked for, whether the settings name a display at all, and which Qt platform can open the
  * window. The last two get the environment through a lookup over the case's own map, and the third
  * also gets callbacks that say which displays answer, so a case describes a whole desktop as plain
- * data. The tests share no state, and a failing case is identified by its words and environment in
- * the failure message.
+ * data. The tests share no state, and a failing case is identified in the failure message by all
+ * that describes it: its words, its environment where it has one, and whether Qt's Wayland plugin
+ * is installed where the case says so.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,10 @@
       {wayland, {}, true, "wayland", ""},
       {both, {}, true, "wayland;xcb", ""},
       {both, {}, false, "xcb", ""},
+      // Without the plugin an X server that answers is chosen alone, whatever Wayland offers.
+      {x, {}, false, "xcb", ""},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "3"}}, {}, false, "xcb", ""},
+      {{{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", "/tmp/wl"}}, {"-display", ":0"}, false, "xcb", ""},
       {{{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", "/tmp/wl"}}, {}, true, "wayland", ""},
       {{{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "3"}}, {}, true, "wayland;xcb", ""},
       {{{"DISPLAY", ":93"}}, {}, true, "", noDisplay + "DISPLAY=:93 cannot be reached; WAYLAND_DISPLAY is not set)"},
@@ -126,6 +132,11 @@
       {{{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", "nosuch"}}, {}, true, "",
        noDisplay + "DISPLAY=:93 cannot be reached; WAYLAND_DISPLAY=nosuch cannot be reached)"},
       {wayland, {}, false, "", noDisplay + "DISPLAY is not set; Qt's Wayland plugin is not installed)"},
+      // Neither way is open: the X server does not answer, and the compositor that does is no use.
+      {{{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", "/tmp/wl"}}, {}, false, "",
+       noDisplay + "DISPLAY=:93 cannot be reached; Qt's Wayland plugin is not installed)"},
+      {both, {"-display", ":93"}, false, "",
+       noDisplay + "-display :93 cannot be reached; Qt's Wayland plugin is not installed)"},
       // A platform the user names is kept, and refused only when nothing it
       // lists can be reached.
       {both, {"-platform", "xcb"}, true, "", ""},
@@ -136,7 +147,19 @@
        noDisplay + "WAYLAND_DISPLAY is not set)"},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, true, "", ""},
       {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":93"}}, {}, true, "", ""},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, "", ""},
+      // The missing plugin changes nothing for a named platform that can do
+      // without it, nor for the reason an X server is not reached.
+      {both, {"-platform", "xcb"}, false, "", ""},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":93"}}, {}, false, "", noDisplay + "DISPLAY=:93 cannot be reached)"},
+      {{{"QT_QPA_PLATFORM", "xcb"}}, {}, false, "", noDisplay + "DISPLAY is not set)"},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, false, "", ""},
+      {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":93"}}, {}, false, "", ""},
+      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "/tmp/wl"}}, {}, false, "", ""},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, "", ""},
   };
+  // The descriptions of the cases so far.
+  std::set<std::string> described;
   for (const auto& c : cases) {
     const app::EnvironmentLookup lookup = [&c](const char* name) -> std::optional<std::string> {
       const auto found = c.environment.find(name);
@@ -147,10 +170,14 @@
     app::DisplayProbes withPlugin = probes;
     withPlugin.waylandPlugin = [&c] { return c.plugin; };
     const app::DisplayChoice choice = app::chooseDisplay(c.words, lookup, withPlugin);
-    EXPECT_EQ(choice.platform, c.platform)
-        << ::testing::PrintToString(c.environment) << " " << ::testing::PrintToString(c.words);
-    EXPECT_EQ(choice.problem, c.problem)
-        << ::testing::PrintToString(c.environment) << " " << ::testing::PrintToString(c.words);
+    // Some cases differ in the plugin alone, so the description has to name it.
+    const std::string description = "environment " + ::testing::PrintToString(c.environment) +
+                                    ", words " + ::testing::PrintToString(c.words) +
+                                    (c.plugin ? ", with" : ", without") + " the Wayland plugin";
+    // Two cases with one description could not be told apart when either fails.
+    EXPECT_TRUE(described.insert(description).second) << "listed twice: " << description;
+    EXPECT_EQ(choice.platform, c.platform) << description;
+    EXPECT_EQ(choice.problem, c.problem) << description;
   }
 }
 
